The batch exp tests compare the lane paths with each other and with the exact exp, but they never call `CBatchExp::Compute`, the function the rest of the program is meant to use. A wrong count or a swapped function there would pass unnoticed, and so would a partial last group that overruns the caller's array.

Please have the tests check `CBatchExp::Compute` as well, on the absorption exponents, at the edges and for the short counts from 1 to 15. It should give the same bits as one lane and leave the neighbouring values alone.

The file includes `numerics/CBatchExp.h`, yet its checks all go through `Differences`, which hands the arguments to `PathDifferences`. That helper calls the `exp` member of four `SPaths` tables: one lane, four, eight and the chosen one. It establishes that the paths agree bit for bit and that one lane lies within a unit in the last place. It says nothing about `CBatchExp::Compute`, which is the name a caller uses. The header promises `values[k] = exp(arguments[k])` for `k < count`, and no check here holds it to that promise.

`Compute` probably does little more than pass its arguments to `CBatchLanes::Chosen()`, as the comment on `CBatchLanes` describes. A mistake in such a forwarder is still easy to make and hard to notice: calling `acos` instead of `exp`, for example, has the same signature and compiles. With the present checks, that mistake leaves every comparison of the lane paths green.

There is a second gap in the same area. `PathDifferences` gives each path a result vector of exactly `x.size()` entries and then compares only those entries. If a four-lane store wrote a full group for a partial last one, the surplus would land past the end of the vector, where no comparison looks. A memory checker might catch it, but a plain run need not. The short counts from 1 to 15 exist for partial last groups, so they are the right place to look for an overrun as well.

I want one helper, `ComputeDifferences`, that covers both points and returns a text, so that it reads like `Differences` at the call site and an empty string means success. It computes the expected values with `CBatchLanes::One()`, then calls `Compute` into a larger vector with 16 marked entries before and after the requested range. Sixteen entries are two groups of eight lanes, so a store that runs over by a whole group still falls inside memory the test owns. The mark is -1.0, which exp cannot return, so an overrun with a real result is always distinguishable from an untouched entry.

I compare with one lane and not with `Chosen()`, although `Compute` is documented to use the latter. Comparing the function with the very table it forwards to would be a weaker statement, while one lane is the reference whose error `PathDifferences` already bounds. Since the paths must agree in every bit, equality with one lane also carries the accuracy bound over to `Compute` on the same arguments. Extending `PathDifferences` itself is the other option, but it is shared with the tests of the other batch functions, so the check belongs here.

Comparing through `Bits` matters at the edges. A not-a-number result compares unequal to itself with `==`, so a plain comparison would report a failure where the bits agree. It would also treat the two signs of zero as equal. The edge list contains `nan` and `-nan`, and the existing comparison of the paths already demands equal bits for them, so the new check asks for nothing stricter there.

Take a count of 3. The slice starts at the fourth edge and holds `-smallest`, `1e-300` and `-1e-300`, whose exp rounds to 1.0 in each case. Today those three arguments go through the lane paths only. With the helper, `values` has 35 entries: 16 marks, three results that must be 1.0 and 16 more marks. If `Compute` stored a whole group of four, entry 19 would no longer be -1.0, and the text would report value 3 of 3 arguments. For a count of 1 the slice is `-0.0` alone, the result is 1.0, and the 32 marks must survive.

On the large side, I run the helper on the absorption exponents, because the opening comment ties them to how `CXRay` forms its arguments, and once on the whole edge list. It needs no long double reference, so it should cost little beside the comparison that already runs on the same four million arguments. The message uses `std::snprintf` with `%a`, as `PathDifferences` does, so the file should include `<cstdio>` itself. The opening comment also has to mention `Compute`, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // exp, over a large seeded sample of the exponents of the X-ray absorption
 // factors (-mu rho 1e-7 depth / cos, as CXRay forms them), of the cross
 // sections' exponents, of a broad sweep, and at the edges (0, results that
-// are subnormal or underflow to 0, overflow, not a number).
+// are subnormal or underflow to 0, overflow, not a number). And
+// CBatchExp::Compute: the same bits as one lane on the absorption exponents
+// and at the edges, with the values beside those asked for left alone.
 
 #include "numerics/CBatchExp.h"
 #include "support/BatchTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,36 @@
         [](long double v) { return std::exp(v); });
 }
 
+// The first few places where CBatchExp::Compute gives other bits than one
+// lane, or where it writes beside the values asked for (before the first or
+// from the count on).
+std::string ComputeDifferences(const std::vector<double>& x)
+{
+    constexpr std::size_t Margin = 16;  // two groups of eight lanes
+    constexpr double Untouched = -1.0;  // no value of exp
+    const int count = static_cast<int>(x.size());
+    std::vector<double> expected(x.size());
+    CBatchLanes::One().exp(x.data(), count, expected.data());
+    std::vector<double> values(x.size() + 2 * Margin, Untouched);
+    CBatchExp::Compute(x.data(), count, values.data() + Margin);
+
+    std::string text;
+    for (std::size_t k = 0; k < values.size() && text.size() < 800; ++k) {
+        const bool asked = k >= Margin && k < Margin + x.size();
+        const double wanted = asked ? expected[k - Margin] : Untouched;
+        if (Bits(values[k]) == Bits(wanted))
+            continue;
+        char line[240];
+        if (asked)
+            std::snprintf(line, sizeof line, "Compute(%a): %a, one %a\n", x[k - Margin], values[k], wanted);
+        else
+            std::snprintf(line, sizeof line, "Compute of %d arguments: value %d overwritten with %a\n", count,
+                          static_cast<int>(k) - static_cast<int>(Margin), values[k]);
+        text += line;
+    }
+    return text;
+}
+
 TEST(BatchExp, EveryPathGivesTheSameBitsWithinAUnitOnTheArgumentsOfTheRuns)
 {
     std::mt19937_64 random(20250611);
@@ -39,6 +72,7 @@
         x = -LogUniform(random, 1.0, 30000.0) * (LogUniform(random, 0.5, 23.0) * 1e-7)
             * (20000.0 * unit(random) * unit(random)) / LogUniform(random, 0.02, 1.0);
     EXPECT_EQ(Differences(arguments), "");
+    EXPECT_EQ(ComputeDifferences(arguments), "");
 
     // The cross sections' exponents: -a y with y = 1703 T / Z^2 for T up to
     // 0.6 rest energies, and -1.736 / U + 0.317 / U^2 for U above 1.
@@ -81,9 +115,11 @@
     // Next to each edge, and every count from 1 to 15 (the partial last groups).
     edges = WithNeighbours(edges);
     EXPECT_EQ(Differences(edges), "");
+    EXPECT_EQ(ComputeDifferences(edges), "");
     for (int count = 1; count <= 15; ++count) {
         const std::vector<double> part(edges.begin() + count, edges.begin() + 2 * count);
         EXPECT_EQ(Differences(part), "") << count;
+        EXPECT_EQ(ComputeDifferences(part), "") << count;
     }
 }
 
